The symbolic link functions only work when the link's path has no slash at the end. Given a link to a folder as "/data/current/", they fail to recognise, read, delete or replace it. Replacing is also risky: the old link is removed first, so a creation that then fails leaves no link at all.

Please accept link paths with trailing slashes in all four link functions. A replacement that fails should leave the old link as it was. A regular file named with a trailing slash must still not be deleted, and target texts must be stored as given.

The four link functions convert the path they receive to UTF-8 and hand it to the platform layer unchanged. For "/data/link" that is right. For "/data/link/" it is not, because POSIX path resolution treats a final slash as a request to follow the link. An lstat of "/data/link/" therefore describes the folder behind the link, and `IsSymbolicLink` answers false for a path that a user would call a link.

The other functions fail in the same way. `ReadSymbolicLink` returns the empty string, since the folder behind the link cannot be read as a link. `DeleteLink` returns false, because unlink refuses such a path. `CreateSymbolicLink` does not notice the existing link, skips the removal and then fails in the creation. The slash form is easy to arrive at in this program, because `DiskObject` also offers `GetPathWithSlash`, and links to folders are the natural case for it.

The second problem is in `CreateSymbolicLink` itself. When the path is a link, the function calls `Platform::Unlink` and only afterwards tries to create the new link, and its result is that of the creation alone. If the creation fails, the caller gets false and the old link is already gone. The caller cannot undo this unless it read the old target beforehand.

An empty target shows this without any special setup. Suppose "/data/link" points to "/data/v1" and the call is `CreateSymbolicLink` with the empty text as target. Under the present lines the link is unlinked, Linux rejects the empty target, and the result is false with nothing left at "/data/link". Under the new lines the creation of the temporary link fails first, the result is still false, and "/data/link" still points to "/data/v1".

For the slash, I add a helper, `WithoutTrailingSlashes`, that shortens the path before the platform layer sees it. It turns "/data/link/" and "/data/link//" into "/data/link". A path made only of slashes becomes "/", because shortening it to nothing would change the root into an empty path. The empty path stays empty and fails as it does today.

I keep this in the link functions and leave the platform layer alone. There, a path with a final slash has its ordinary POSIX meaning, and other code may depend on that. The functions here are specifically about the link itself, so ignoring the slash is the right reading for them. Callers that pass a slash on purpose to look through a link would now get true from `IsSymbolicLink`; I consider that unlikely, but the callers should be checked for it.

`DeleteLink` needs more care than the other three. Today it passes any path to unlink, so a regular file given without a slash is removed, and I leave that behaviour alone. A regular file given as "/data/notes/" is refused by the system today precisely because of the slash. If I only shortened the path, that call would start to delete the file. So when shortening has changed the path, the function first requires that the shortened path is a symbolic link, and otherwise returns false.

For the replacement, one option is to read the old target, unlink, create, and put the old link back on failure. That keeps a moment in which no link exists, the restoring step can fail as well, and `ReadSymbolicLink` is limited to `kMaxLinkBytes`, so a long target might come back shortened. I prefer to create the new link beside the old one and move it into place with `std::rename`. On POSIX systems a rename replaces the old name in one step, and it acts on the link and not on the folder behind it.

The temporary link has to be in the same folder, both because a rename cannot cross file systems and because the folder is where the link's own permissions are decided. I take everything up to and including the last slash of the link path as the folder. For a bare name such as "current" the folder part is empty, so the temporary link lands in the current folder, which is where "current" is too.

The temporary name is a fixed prefix with a number and not the link's name with a suffix. A link name may already be close to the system's limit for one name, and a suffix could then make a replacement fail that works today. The creation of a symbolic link does not overwrite anything, so a name that is in use simply makes that attempt fail. In that case the loop goes on to the next number, up to 100 names. If the creation failed although nothing is at the candidate path, the target or the folder is at fault and further numbers would not help, so it stops there.

If the rename fails, the temporary link is unlinked again and the result is false. A process that dies between the two steps can leave one temporary link behind, and the next replacement then uses the next number. Anyone listing the folder during a replacement may briefly see the additional dotted entry. I think this is a fair price for the old link surviving a failure.

The path where no link exists yet hardly changes. `Platform::CreateSymbolicLink` is still called directly, and an existing regular file or folder still makes it fail without being touched. The one difference is that a new link requested as "/data/new/" is now created as "/data/new", whereas Linux rejects the slash form today. The target text gets no shortening at all, since a target such as "/data/v1/" is valid and its text is what `ReadSymbolicLink` later returns.

Relative targets also keep their meaning. The system stores the text without resolving it, and the temporary link is in the same folder as the final one, so "../v2" refers to the same place before and after the rename. The existing tests that create, delete and create links again use paths without a final slash, and they should get the results they get now.

New tests should cover both parts. A link to a folder, passed with a final slash, should be recognised, read back with its exact target, replaced and deleted, while the folder behind it remains. `DeleteLink` on a regular file with a final slash should return false and leave the file there. Replacing a link with an empty target should return false and leave the old target readable. A successful replacement should leave no other entry in the folder, and a further case can occupy the first temporary name to show that the next one is used.

@@ -4,6 +4,8 @@
 #include "Gui/GuiServices/DiskText.h"
 #include "Platform/PlatformDesktop.h"
 #include "Platform/PlatformFileSystem.h"
+
+#include <cstdio>
 
 #include <sys/stat.h>
 
@@ -17,6 +19,10 @@
 const unsigned kDefaultPermissions = 0775;
 const unsigned kOwnerWriteBit = S_IWUSR;
 const size_t kMaxLinkBytes = 1023;
+// A link that is to replace an old one is first made beside it, under this prefix and a number
+// from 0 to kNewLinkNames - 1.
+const char* const kNewLinkPrefix = ".newlink-";
+const int kNewLinkNames = 100;
 const int kFlagLeave = 2;
 const uint64_t kBytesPerKB = 1024;
 
@@ -26,6 +32,65 @@
     // Casting through unsigned types makes dropping the high bits well defined before the signed
     // result is formed: 4294967297 gives 1, and -1 stays -1.
     return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(seconds)));
+}
+
+// The path that names a link itself: "/a/link/" gives "/a/link".
+std::string WithoutTrailingSlashes(const std::string& path)
+{
+    // With a slash at the end the system follows the link and works on the folder behind it, so
+    // the link can be reached only without one.
+    const size_t last = path.find_last_not_of('/');
+    // Nothing but slashes is the root, which keeps one of them; the empty path stays empty.
+    if (last == std::string::npos)
+        return path.substr(0, 1);
+    return path.substr(0, last + 1);
+}
+
+// Whether there is an item at the path. GetItemKind follows links and gives NONE for a dangling
+// one, so links are asked for separately.
+bool IsPathTaken(const std::string& path)
+{
+    return Platform::IsSymbolicLink(path) || Platform::GetItemKind(path) != Platform::ItemKind::NONE;
+}
+
+// Creates a link to target under an unused name in the folder that holds link. newLink receives
+// its path, and only when this returns true.
+bool CreateLinkBeside(const std::string& target, const std::string& link, std::string& newLink)
+{
+    // The folder part keeps its slash. A bare name has no folder part, and the new link then goes
+    // into the current folder, where the old one is too.
+    const size_t slash = link.rfind('/');
+    const std::string folder = slash == std::string::npos ? std::string() : link.substr(0, slash + 1);
+    for (int number = 0; number < kNewLinkNames; ++number)
+    {
+        // The name does not contain the old link's name: that may be as long as the system allows
+        // already, and a longer one would be refused.
+        const std::string candidate = folder + kNewLinkPrefix + std::to_string(number);
+        if (Platform::CreateSymbolicLink(target, candidate))
+        {
+            newLink = candidate;
+            return true;
+        }
+        // A name in use is a reason to try the next number. Any other failure comes from the
+        // target or the folder and would only repeat itself.
+        if (!IsPathTaken(candidate))
+            return false;
+    }
+    return false;
+}
+
+// Points an existing link to another target. The old link stays in place until the new one takes
+// over its name, so it is still there, unchanged, whenever this returns false.
+bool ReplaceLink(const std::string& target, const std::string& link)
+{
+    std::string newLink;
+    if (!CreateLinkBeside(target, link, newLink))
+        return false;
+    // rename acts on the links themselves and replaces the old one in a single step.
+    if (std::rename(newLink.c_str(), link.c_str()) == 0)
+        return true;
+    Platform::Unlink(newLink);
+    return false;
 }
 
 } // namespace
@@ -171,22 +236,33 @@
 {
     // The link functions take plain paths and not locations, so they bypass m_Location and
     // GetSystemPath.
-    return Platform::IsSymbolicLink(DiskText::ToUTF8(path));
+    // A link to a folder may be given in the folder's form, with a slash at the end; all of them
+    // take that as the link and not as the folder behind it.
+    return Platform::IsSymbolicLink(WithoutTrailingSlashes(DiskText::ToUTF8(path)));
 }
 
 bool DiskObject::DeleteLink(const Kel::String& path)
 {
-    return Platform::Unlink(DiskText::ToUTF8(path));
+    const std::string given = DiskText::ToUTF8(path);
+    const std::string link = WithoutTrailingSlashes(given);
+    // The system refuses to unlink a regular file whose path ends with a slash. Taking the slash
+    // away must not turn that refusal into a deletion, so a shortened path has to name a link.
+    if (link != given && !Platform::IsSymbolicLink(link))
+        return false;
+    return Platform::Unlink(link);
 }
 
 bool DiskObject::CreateSymbolicLink(const Kel::String& targetPath, const Kel::String& linkPath)
 {
-    const std::string link = DiskText::ToUTF8(linkPath);
-    // Only an existing link is removed to make room; a regular file or folder at that path is not
-    // unlinked here. The result is that of the creation alone.
+    // The target is stored as given, a slash at its end included: it is the text that
+    // ReadSymbolicLink returns later.
+    const std::string target = DiskText::ToUTF8(targetPath);
+    const std::string link = WithoutTrailingSlashes(DiskText::ToUTF8(linkPath));
+    // Only an existing link is replaced, and it survives when the new one cannot be made. A
+    // regular file or folder at that path is left alone and makes the creation fail.
     if (Platform::IsSymbolicLink(link))
-        Platform::Unlink(link);
-    return Platform::CreateSymbolicLink(DiskText::ToUTF8(targetPath), link);
+        return ReplaceLink(target, link);
+    return Platform::CreateSymbolicLink(target, link);
 }
 
 Kel::String DiskObject::ReadSymbolicLink(const Kel::String& path)
@@ -194,7 +270,8 @@
     std::string target;
     // A path that cannot be read as a link gives the empty string, so callers need no separate
     // error value.
-    if (!Platform::ReadSymbolicLink(DiskText::ToUTF8(path), kMaxLinkBytes, target))
+    const std::string link = WithoutTrailingSlashes(DiskText::ToUTF8(path));
+    if (!Platform::ReadSymbolicLink(link, kMaxLinkBytes, target))
         return Kel::String();
     return DiskText::FromUTF8(target);
 }
